The lacquered seal case does not match the other picture this generator paints. The courtyard scene is hard-edged pixel art in the palette's own colours, while the case is painted with smooth edges and a gradient and then snapped to the nearest palette colour. The black lacquer's highlight therefore lands on olive green, and blended edges take on stray tones. Please make the seal case pixel art in the same style: hard edges, dark outline, dithered shading, colours chosen from the palette. Keep it a 32 by 32 opaque picture with the same motif, and leave the scene as it is.

The generator paints two pictures, and the comment at its top promises a style for the scene alone: one shared palette, hard edges, the cast's dark outline and ordered dithering instead of gradients. The seal case follows none of the drawing rules in that list. `paintSealCase` opens a `QPainter` with antialiasing on, fills a rounded rectangle from a `QLinearGradient`, draws ellipses with fractional radii and lays a translucent white strip on top as a shine.

Palette membership is repaired afterwards. `toPalette` visits every pixel and replaces it with the entry of `palette::all` at the smallest weighted distance. This satisfies the rule in the palette header, where the comment says that the picture test refuses any pixel outside the set. It guarantees membership but not a sensible choice, because the nearest entry may belong to an unrelated material.

The lacquer shows this clearly. The gradient's brightest stop, at 0.35, is `0x4a3c40`, a warm dark grey. Against `oliveDark`, `0x3e4838`, the channel differences are 12, -12 and 8, and the weighted distance is about 1077. Against `palette::ink`, `0x2c2533`, the differences are 30, 23 and 13, and the distance is about 4591. `navy` comes to roughly 2720. The highlight on black lacquer therefore becomes the shade of olive cloth.

Soft edges have the same weakness. An even blend of the crest's gold `0xe8bf4a` with the dark lacquer stop `0x1c1618` is about `0x826a31`, and the closest palette entry to that is `wood`, `0x8a5a32`. Wherever antialiasing mixes two materials, the result can snap to a third that nobody chose. At 32 by 32 pixels, a few such specks are a visible part of the picture.

I could tune the gradient stops until they snap to better entries, or turn antialiasing off and keep the brush. Tuning would be fragile, since any new entry in the palette could move the snapping again. Switching off antialiasing would still leave the gradient and the translucent shine to be quantised. Neither would give the case an outline in the cast's colour or dithered shading, so I prefer to paint it directly in palette colours.

The scene already goes through `Canvas`, which writes whole pixels, and that is the natural tool here too. The only obstacle is that its constructor fixes the size at `sceneWidth` by `sceneHeight` and the ground at `ink::paper`, while `put` checks against the same two constants. I let the constructor take a width, a height and a ground colour, and `put` asks `img_.valid(x, y)`. For the scene this is the same bounds test as before, and `paintScene` passes the old size and the old ground, so its pixels do not change.

The bounds check in `put` matters for the smaller picture. If it kept the scene's limits, a stray coordinate such as x = 40 would pass the check and reach `setPixel` outside a 32-pixel image. Tying the check to the image itself means that a canvas of any size discards what falls outside it.

I keep the composition recognisable. The old rounded rectangle starts at 6.5, 7.5 with a one-pixel pen and covers columns 6 to 25 and rows 7 to 29, and the new body uses exactly those limits. The cloth was `0xf0e6cf`, whose nearest entry is `cream`, so the new ground is `ink::cream`. The red cords, the bead, the three gold seams and the crest with five petals all stay.

The body is a `Mask` with its corners trimmed, so the same edge test that outlines shapes in the scene can outline the case. A corner pixel is left out when its column distance and row distance from the nearest sides add up to less than 2, which removes three pixels per corner. `Mask` is probably sized for the scene, which is wasteful for a shape this small but harmless in a tool that paints two pictures and exits.

The shading goes by column. Column 9 is the shine, column 10 is lit, columns 11 and 12 dither back to plain lacquer, and from column 19 the shade dithers in until it is solid at column 22. At pixel (13, 10) the old gradient is just past its brightest stop and snaps to `oliveDark`, whereas the new lines give `ink::lacquer`, which is `0x2c2533`. At (10, 10) the new colour is `ink::lacquerLit`, which is `0x5d6987`.

The crest needs some care because a width of 20 columns has no middle pixel. Its centre lies at 15.5, 18.5, so I measure in half pixels with `dx = 2 * x - 31` and `dy = 2 * y - 37`. Squared distances above 58 and up to 90 form the gold ring, and what lies inside it or just outside it, up to 130, is outline colour. For example, (15, 14) gives dx = -1 and dy = -9, hence 82, which is ring. (15, 17) gives 1 and 9, hence 10, which is the dark field.

The bottom seam has to move. The old lines were centred on 12.5, 17.5 and 24.5, so the last one lay on row 24, directly under a ring that now ends at row 23. Two gold shapes touching with hard edges would merge, so I put that seam on row 25. The crest then sits midway between the seams on rows 12 and 25. Each seam also gets a row of outline colour below it, so that the compartments read as separate parts.

With the case painted from named colours, `toPalette` has no remaining purpose, and I remove it together with the includes for `QColor`, `QLinearGradient` and `QPainter`. `QRgb` still arrives through `QImage`. The names in `ink` gain entries for the lacquer and the cord, and the comment above them has to speak of both pictures. The opening comment should likewise claim the pixel-art style for both.

A test should pin down that the picture is still 32 by 32, that every pixel is a palette colour and that `oliveDark` does not occur in it. It should also check that the scene comes out identical to today's. `spare_26.png` itself changes on purpose, so if a copy of it is kept with the assets, that copy has to be regenerated; whether one is kept still has to be checked. The file name and the RGB888 format stay, so whatever loads the picture should need no change.

@@ -2,16 +2,13 @@
 // write pixel by pixel: the courtyard scene and the lacquered seal case.
 // Usage: zanrai_picture_gen <output folder>
 //
-// The scene is pixel art in the characters' own style: every colour comes
+// Both are pixel art in the characters' own style: every colour comes
 // from one small palette shared with the sprites, edges are hard, shapes
 // carry the same dark outline as the cast, and shading is ordered dithering
 // rather than gradients. Wherever a character can stand the backdrop keeps
 // to light or middle tones, so the cast's dark outline always reads.
 
-#include <QColor>
 #include <QImage>
-#include <QLinearGradient>
-#include <QPainter>
 #include <QString>
 
 #include <algorithm>
@@ -33,7 +30,7 @@
 constexpr int plinthTop = 160;
 constexpr int groundTop = 182;
 
-// The scene's names for the colours of the shared palette, by what they
+// The pictures' names for the colours of the shared palette, by what they
 // paint here.
 namespace ink {
 constexpr QRgb outline = palette::outline;
@@ -64,6 +61,10 @@
 constexpr QRgb goldDark = palette::goldDark;
 constexpr QRgb lamp = palette::lamp;
 constexpr QRgb lampLight = palette::lampLight;
+constexpr QRgb lacquer = palette::ink;
+constexpr QRgb lacquerLit = palette::slate;
+constexpr QRgb lacquerShine = palette::slateLight;
+constexpr QRgb cord = palette::crimson;
 }  // namespace ink
 
 // 2 x 2 ordered dither: four levels between two colours, the classic
@@ -75,11 +76,12 @@
 
 class Canvas {
 public:
-    Canvas() : img_(sceneWidth, sceneHeight, QImage::Format_RGB32) { img_.fill(ink::paper); }
+    Canvas(int width, int height, QRgb ground) : img_(width, height, QImage::Format_RGB32) {
+        img_.fill(ground);
+    }
 
     void put(int x, int y, QRgb c) {
-        if (x >= 0 && y >= 0 && x < sceneWidth && y < sceneHeight)
-            img_.setPixel(x, y, c | 0xff000000u);
+        if (img_.valid(x, y)) img_.setPixel(x, y, c | 0xff000000u);
     }
     void fill(int x0, int y0, int x1, int y1, QRgb c) {
         for (int y = y0; y <= y1; ++y)
@@ -483,7 +485,7 @@
 }
 
 QImage paintScene() {
-    Canvas c;
+    Canvas c(sceneWidth, sceneHeight, ink::paper);
     paintSky(c);
     paintHills(c);
     paintCastle(c);
@@ -497,76 +499,70 @@
     return c.image();
 }
 
-// Every pixel to the nearest colour of the palette (distance weighted as
-// the eye weighs red, green and blue), so painting with a soft brush still
-// leaves a picture in the shared palette.
-QImage toPalette(QImage img) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            QRgb best = 0;
-            double bestDistance = 1e18;
-            for (std::uint32_t p : palette::all) {
-                const double mean = (qRed(c) + qRed(p)) / 2.0;
-                const int dr = qRed(c) - qRed(p), dg = qGreen(c) - qGreen(p),
-                          db = qBlue(c) - qBlue(p);
-                const double d =
-                    (2 + mean / 256) * dr * dr + 4 * dg * dg + (2 + (255 - mean) / 256) * db * db;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = p;
-                }
-            }
-            img.setPixel(x, y, best | 0xff000000u);
-        }
-    return img;
-}
-
+// The seal case's lacquer at one pixel: a shine near the left side that
+// thins out into plain black, and deep shade toward the right.
+QRgb lacquerAt(int x, int y) {
+    if (x == 9) return ink::lacquerShine;
+    if (x == 10) return ink::lacquerLit;
+    if (x == 11 || x == 12) return ditherOn(x, y, 2) ? ink::lacquer : ink::lacquerLit;
+    if (x <= 18) return ink::lacquer;
+    if (x <= 21) return ditherOn(x, y, 2) ? ink::outline : ink::lacquer;
+    return ink::outline;
+}
+
+// The gold crest: a ring round five petals. It is an even number of pixels
+// wide, so distances are taken in half pixels from its centre (15.5, 18.5).
+void sealCrest(Canvas& c) {
+    for (int y = 14; y <= 23; ++y)
+        for (int x = 10; x <= 21; ++x) {
+            const int dx = 2 * x - 31;
+            const int dy = 2 * y - 37;
+            const int d = dx * dx + dy * dy;
+            if (d > 130) continue;
+            const bool ring = d > 58 && d <= 90;
+            c.put(x, y, !ring ? ink::outline : (dx + dy > 6 ? ink::goldDark : ink::gold));
+        }
+    const struct {
+        int x, y;
+    } petals[] = {{15, 15}, {13, 17}, {17, 17}, {13, 20}, {17, 20}};
+    for (const auto& p : petals) c.fill(p.x, p.y, p.x + 1, p.y + 1, ink::lamp);
+    c.fill(15, 18, 16, 19, ink::gold);
+}
+
+// A black lacquered seal case with a gold crest on a cream cloth; the
+// picture is opaque, so the cloth fills the square.
 QImage paintSealCase() {
-    // A black lacquered seal case with a gold crest on a cream cloth; the
-    // picture is opaque, so the cloth fills the square.
-    QImage img(32, 32, QImage::Format_RGB32);
-    img.fill(QColor(0xf0, 0xe6, 0xcf));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
+    Canvas c(32, 32, ink::cream);
     // Cord and toggle bead above the case.
-    p.setBrush(QColor(0xb0, 0x2a, 0x2a));
-    p.drawRect(QRectF(15, 1, 2, 7));
-    p.setBrush(QColor(0xd8, 0xa8, 0x3a));
-    p.drawEllipse(QPointF(16, 3), 2.6, 2.6);
-    // Case body with its stacked compartments.
-    QLinearGradient lacquer(6, 0, 26, 0);
-    lacquer.setColorAt(0.0, QColor(0x1c, 0x16, 0x18));
-    lacquer.setColorAt(0.35, QColor(0x4a, 0x3c, 0x40));
-    lacquer.setColorAt(1.0, QColor(0x12, 0x0e, 0x10));
-    p.setPen(QPen(QColor(0x0a, 0x08, 0x08), 1));
-    p.setBrush(lacquer);
-    p.drawRoundedRect(QRectF(6.5, 7.5, 19, 22), 4, 4);
-    p.setPen(QPen(QColor(0x7a, 0x5a, 0x24), 1));
-    for (qreal y : {12.5, 17.5, 24.5}) p.drawLine(QPointF(7, y), QPointF(25, y));
-    p.setPen(QPen(QColor(0xb0, 0x2a, 0x2a), 1));
-    p.drawLine(QPointF(7, 8), QPointF(7, 29));
-    p.drawLine(QPointF(25, 8), QPointF(25, 29));
-    // Gold crest: a ring of five petals.
-    p.setPen(Qt::NoPen);
-    const QPointF c(16, 19);
-    p.setBrush(QColor(0xe8, 0xbf, 0x4a));
-    p.drawEllipse(c, 5.2, 5.2);
-    p.setBrush(QColor(0x2a, 0x22, 0x24));
-    p.drawEllipse(c, 3.8, 3.8);
-    p.setBrush(QColor(0xf4, 0xd3, 0x6a));
-    for (int i = 0; i < 5; ++i) {
-        const double a = -3.14159265 / 2 + i * 2 * 3.14159265 / 5;
-        p.drawEllipse(QPointF(c.x() + 2.0 * std::cos(a), c.y() + 2.0 * std::sin(a)), 1.3, 1.3);
-    }
-    p.setBrush(QColor(0xe8, 0xbf, 0x4a));
-    p.drawEllipse(c, 0.9, 0.9);
-    // Lacquer shine.
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.drawRoundedRect(QRectF(9, 9, 2, 17), 1, 1);
-    p.end();
-    return toPalette(img).convertToFormat(QImage::Format_RGB888);
+    c.box(14, 3, 17, 7, ink::cord, ink::outline);
+    c.fill(14, 0, 17, 4, ink::outline);
+    c.fill(13, 1, 18, 3, ink::outline);
+    c.fill(14, 1, 17, 2, ink::gold);
+    c.fill(14, 3, 17, 3, ink::goldDark);
+    c.put(14, 1, ink::lampLight);
+    // Case body with trimmed corners and the cord running down both sides.
+    constexpr int left = 6, top = 7, right = 25, bottom = 29;
+    Mask body;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (std::min(x - left, right - x) + std::min(y - top, bottom - y) >= 2) body.set(x, y);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (!body.at(x, y)) continue;
+            QRgb colour = lacquerAt(x, y);
+            if (body.edge(x, y))
+                colour = ink::outline;
+            else if (x == left + 1 || x == right - 1)
+                colour = ink::cord;
+            c.put(x, y, colour);
+        }
+    // Gold seams between the stacked compartments, each with a dark gap below.
+    for (int y : {12, 17, 25}) {
+        c.fill(left + 2, y, right - 2, y, ink::goldDark);
+        c.fill(left + 2, y + 1, right - 2, y + 1, ink::outline);
+    }
+    sealCrest(c);
+    return c.image();
 }
 
 bool save(const QImage& img, const QString& path) {
